The item icon cache tests check too little of an entry once it comes to rest. After a picture is released, they look at its state and texture, but not at whether the reference count is back to zero or whether a read request is left behind, so a leak there would pass. Nothing covers different pictures held at the same time, a good picture wanted again after its release, or a panel joining a picture that is already shown. Please cover these cases, including good and bad pictures wanted together, and keep every existing check.

The cache keeps one `ItemPanelTextureCash` record per picture. The record has a texture, a state, a disc request, a reference count, a texture read and a flag saying that a failure has been reported. An entry at rest is therefore more than `state == ITMTEX_IDLE`: the count must match the panels holding it, and both request pointers must be null. The present tests each check a different part of that, so what a test proves about a resting entry depends on which test it is.

The end of the two-panel test shows the gap. After the last release it expects `ITMTEX_RELEASING`, runs one frame, then expects `ITMTEX_IDLE` and a null texture, and stops there. Suppose the cache left `ref` at 1 on that path. Every one of those checks would still pass, although the next panel would raise the count to 2 and its single release would never free the picture. With the count checked, the same fault gives 1 where 0 is expected.

The test for a release during a read has the opposite gap. It checks the texture, the read and the disc request after `Settle`, but not the count. The test that acquires again before a release is carried out ends with a release and a frame, and checks nothing after that frame. These are omissions in the tests; I have no reason to think that the cache itself is wrong.

I want two descriptions of a resting entry in the fixture, next to `Settle`. `ExpectShown` takes an entry and the expected number of holders, and requires the idle state, that count, a texture and no request of either kind. `ExpectEmpty` requires the idle state, a count of zero, no texture and no request. Each test can then state which of the two it expects, and a field cannot be forgotten in one place and remembered in another.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats five or six lines at every resting point, and the checks would probably drift apart again. A check of all entries in `TearDown` is also tempting, but it would assume that no other part of the running game holds an item picture, and I do not want these tests to rest on that. Checking the entries that a test itself uses is enough.

No present check may be lost when the helpers replace individual lines. The two-panel test checks `disc` and `read` after loading, and `ExpectShown(e, 2)` checks both and adds the count and state. The read test looks at the `texture` field, while the two-panel test asks `H_GetItemPanelTexture`, so `ExpectEmpty` checks the field and the function. The messages that carried the item number are replaced by a `SCOPED_TRACE` with the entry number, because a failure inside a helper must still say which entry it concerns.

A shared picture has two ways to gain its second holder, and the two-panel test covers only one of them: both panels acquire before the picture is loaded. The other is a panel that opens while the picture is already on screen. For item 210 the entry is 211. The new case loads it, notes the texture, acquires it again and expects two holders of the same texture. I do not assert the state straight after the second acquire, because whether the entry passes through `ITMTEX_WANTED` again is a detail of the cache. `Settle` accepts either behaviour.

The next case holds several pictures together, which is what a screen full of panels needs. I use the entries of item 78, of the empty armour slot and of item 210, which are 79, 210 and 211. The last two are neighbours in the array, so an index that is off by one in a release or a step would damage an entry that the test is watching. All three must show, with three different textures.

In the same case, the middle picture is released while the other two stay. It must become empty, and acquiring it again must give no texture at first and then a fresh one after `Settle`. That covers reading a good picture a second time. Afterwards all three must have exactly one holder, and the outer two must still have the very textures noted at the start. I do not compare the middle texture's old and new addresses, since the allocator may well reuse the same block.

The final releases in this case all happen in one frame. The existing tests show that one release is carried out in one frame, but they say nothing about several at once. I therefore wait with `Settle` for each entry instead of running exactly one frame. The point of the case is that every entry ends empty, not how many frames that takes.

The damaged-disc test should also look beyond the missing texture. A failed picture is still held by its panel, so its count must be 1 until the release, and `reported` must be set, since that flag is what records that the failure has been said. After the release the entry must be empty in both rounds. For entry 6, the present lines only require a null texture before the release and check nothing in the entry after it.

I also want that test to ask for entries 6, 7 and 8 in the same frame. At present, picture 8 is requested only once the bad ones are finished, so a failure that blocked or spoiled another entry's read would go unnoticed. Wanted together, 6 and 7 must give nothing and 8 must show. Because both failures have already been reported by then, standard error must hold no further `vost: items: ` text. I put this in the existing test and not in a second one, because the fixture's `Disc()` rebuilds a folder with a fixed name, and two such tests run in parallel by separate processes could remove it under each other.

The mapping of items to entries is cheap to check in full. The present table tries single values around the boundary, such as 400, which gives 401, and 401, which gives -1. The header says that an item's entry is its id plus one and that an event item has none. With `ITEM_PANEL_TEXTURES` at 402 and `EVITEM_COUNT` at 45, two loops cover the ids 0 to 400 and 401 to 445. The table stays, because it also covers the empty slots and an id far outside the range.

The risk is low, since only test code is involved and the cache is driven through the calls these tests already use. The pictures I load on the ordinary disc, 79, 210 and 211, are ones that existing tests already read, so no new sample file is needed. The opening comment should also mention that pictures are kept apart and read again, since the file will now cover both.

@@ -1,5 +1,5 @@
-// The item icon texture cache on the sample disc: pictures read on demand, shared, released, and a
-// missing or damaged picture said once.
+// The item icon texture cache on the sample disc: pictures read on demand, shared, kept apart from
+// one another, released and read again, and a missing or damaged picture said once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,25 @@
   static bool Settle(s32 entry, int limit = 60) {
     for (int i = 0; i < limit && E(entry).state != ITMTEX_IDLE; ++i) RunFrames(1);
     return E(entry).state == ITMTEX_IDLE;
+  }
+  // A resting entry with its picture: `ref` panels hold it and nothing of its read is left.
+  static void ExpectShown(s32 entry, s32 ref) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_EQ(E(entry).state, ITMTEX_IDLE);
+    EXPECT_EQ(E(entry).ref, ref);
+    EXPECT_NE(H_GetItemPanelTexture(entry), nullptr);
+    EXPECT_EQ(E(entry).disc, nullptr);
+    EXPECT_EQ(E(entry).read, nullptr);
+  }
+  // A resting entry that no panel holds: no picture, and nothing of a read.
+  static void ExpectEmpty(s32 entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    EXPECT_EQ(E(entry).state, ITMTEX_IDLE);
+    EXPECT_EQ(E(entry).ref, 0);
+    EXPECT_EQ(H_GetItemPanelTexture(entry), nullptr);
+    EXPECT_EQ(E(entry).texture, nullptr);
+    EXPECT_EQ(E(entry).disc, nullptr);
+    EXPECT_EQ(E(entry).read, nullptr);
   }
 };
 
@@ -37,6 +56,9 @@
                {ST_NONE, 5, 239}, {0, 0, 1},     {400, 0, 401},     {401, 0, -1},      {445, 0, -1},
                {2000, 0, -1},     {12, 4, 13}};
   for (const Case& c : cases) EXPECT_EQ(H_ItemPanelTexEntry(c.item, c.emptyKind), c.entry) << c.item << "/" << c.emptyKind;
+  // Every item of the table has the entry after its id; every event item has none.
+  for (s32 item = 0; item + 1 < ITEM_PANEL_TEXTURES; ++item) EXPECT_EQ(H_ItemPanelTexEntry(u16(item), 0), item + 1);
+  for (s32 n = 0; n < EVITEM_COUNT; ++n) EXPECT_EQ(H_ItemPanelTexEntry(u16(401 + n), 0), -1) << n;
 }
 
 TEST_F(ItemTexTest, TwoPanelsShareOnePictureUntilBothAreGone) {
@@ -50,16 +72,57 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->raster->width, 256);
   EXPECT_EQ(t->raster->height, 64);
-  EXPECT_EQ(E(e).disc, nullptr);
-  EXPECT_EQ(E(e).read, nullptr);
+  ExpectShown(e, 2);
   H_ReleaseItemPanelTexture(e);
   RunFrames(2);
+  ExpectShown(e, 1);
   EXPECT_EQ(H_GetItemPanelTexture(e), t);
   H_ReleaseItemPanelTexture(e);
   EXPECT_EQ(E(e).state, ITMTEX_RELEASING);
   RunFrames(1);
   EXPECT_EQ(E(e).state, ITMTEX_IDLE);
-  EXPECT_EQ(H_GetItemPanelTexture(e), nullptr);
+  ExpectEmpty(e);
+}
+
+TEST_F(ItemTexTest, PanelJoiningAShownPictureGetsTheSameTexture) {
+  const s32 e = H_ItemPanelTexEntry(210, 0);
+  H_AcquireItemPanelTexture(e);
+  ASSERT_TRUE(Settle(e));
+  ExpectShown(e, 1);
+  RwTexture* t = H_GetItemPanelTexture(e);
+  H_AcquireItemPanelTexture(e);
+  ASSERT_TRUE(Settle(e));
+  ExpectShown(e, 2);
+  EXPECT_EQ(H_GetItemPanelTexture(e), t);
+  H_ReleaseItemPanelTexture(e);
+  H_ReleaseItemPanelTexture(e);
+  RunFrames(1);
+  ExpectEmpty(e);
+}
+
+TEST_F(ItemTexTest, OnePictureOfSeveralIsReleasedAndReadAgain) {
+  // The last two are neighbours in the cache, 210 and 211.
+  const s32 entries[] = {H_ItemPanelTexEntry(78, 0), H_ItemPanelTexEntry(ST_NONE, 4), H_ItemPanelTexEntry(210, 0)};
+  for (s32 e : entries) H_AcquireItemPanelTexture(e);
+  for (s32 e : entries) ASSERT_TRUE(Settle(e)) << e;
+  for (s32 e : entries) ExpectShown(e, 1);
+  RwTexture* first = H_GetItemPanelTexture(entries[0]);
+  RwTexture* last = H_GetItemPanelTexture(entries[2]);
+  EXPECT_NE(first, last);
+  EXPECT_NE(H_GetItemPanelTexture(entries[1]), first);
+  EXPECT_NE(H_GetItemPanelTexture(entries[1]), last);
+  H_ReleaseItemPanelTexture(entries[1]);
+  RunFrames(1);
+  ExpectEmpty(entries[1]);
+  H_AcquireItemPanelTexture(entries[1]);
+  EXPECT_EQ(H_GetItemPanelTexture(entries[1]), nullptr);
+  ASSERT_TRUE(Settle(entries[1]));
+  for (s32 e : entries) ExpectShown(e, 1);
+  EXPECT_EQ(H_GetItemPanelTexture(entries[0]), first);
+  EXPECT_EQ(H_GetItemPanelTexture(entries[2]), last);
+  for (s32 e : entries) H_ReleaseItemPanelTexture(e);
+  for (s32 e : entries) ASSERT_TRUE(Settle(e)) << e;
+  for (s32 e : entries) ExpectEmpty(e);
 }
 
 TEST_F(ItemTexTest, AcquireBeforeTheReleaseIsCarriedOutKeepsTheTexture) {
@@ -76,8 +139,10 @@
   RunFrames(1);
   EXPECT_EQ(E(e).state, ITMTEX_IDLE);
   EXPECT_EQ(H_GetItemPanelTexture(e), t);
-  H_ReleaseItemPanelTexture(e);
-  RunFrames(1);
+  ExpectShown(e, 1);
+  H_ReleaseItemPanelTexture(e);
+  RunFrames(1);
+  ExpectEmpty(e);
 }
 
 TEST_F(ItemTexTest, ReleaseWhileReadingDestroysWhatTheReadGives) {
@@ -96,9 +161,7 @@
     H_ReleaseItemPanelTexture(e);
     EXPECT_EQ(E(e).state, ITMTEX_RELEASING);
     ASSERT_TRUE(Settle(e));
-    EXPECT_EQ(E(e).texture, nullptr) << item;
-    EXPECT_EQ(E(e).read, nullptr) << item;
-    EXPECT_EQ(E(e).disc, nullptr) << item;
+    ExpectEmpty(e);
   }
 }
 
@@ -126,8 +189,11 @@
       H_AcquireItemPanelTexture(e);
       ASSERT_TRUE(Settle(e)) << e;
       EXPECT_EQ(H_GetItemPanelTexture(e), nullptr) << e;
+      EXPECT_EQ(E(e).ref, 1) << e;
+      EXPECT_NE(E(e).reported, 0) << e;
       H_ReleaseItemPanelTexture(e);
       RunFrames(1);
+      ExpectEmpty(e);
     }
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string line = "vost: items: BLBRD/ITEM/ITM00" + std::to_string(e) + ".TMX: ";
@@ -138,9 +204,20 @@
   // A good picture beside them still comes.
   H_AcquireItemPanelTexture(8);
   ASSERT_TRUE(Settle(8));
-  EXPECT_NE(H_GetItemPanelTexture(8), nullptr);
+  ExpectShown(8, 1);
   H_ReleaseItemPanelTexture(8);
   RunFrames(1);
+  ExpectEmpty(8);
+  // Wanted in the same frame, the bad pictures leave the good one alone and are not said again.
+  testing::internal::CaptureStderr();
+  for (s32 e : {6, 7, 8}) H_AcquireItemPanelTexture(e);
+  for (s32 e : {6, 7, 8}) EXPECT_TRUE(Settle(e)) << e;
+  EXPECT_EQ(testing::internal::GetCapturedStderr().find("vost: items: "), std::string::npos);
+  for (s32 e : {6, 7}) EXPECT_EQ(H_GetItemPanelTexture(e), nullptr) << e;
+  ExpectShown(8, 1);
+  for (s32 e : {6, 7, 8}) H_ReleaseItemPanelTexture(e);
+  for (s32 e : {6, 7, 8}) EXPECT_TRUE(Settle(e)) << e;
+  for (s32 e : {6, 7, 8}) ExpectEmpty(e);
 }
 
 }  // namespace
